In the telemetry tests, the block helper writes the same sine energy formula twice and gets its totals by multiplying the first channel, which holds only while both channels carry the same signal. The decibel RMS model also takes the block length twice, as samples and as frames. Each quantity should be stated once, with every test value unchanged, so the test signal is easier to trust and to alter.

The loop in the block helper fills `m.input[c]` and `m.output[c]` with two copies of one expression: peak squared, times `frames`, divided by 2, followed by `frames` and the peak. The comment that explains the energy covers both copies, but nothing ties them together, so a change to the signal has to be made twice. Below the loop, `samples`, `input_energy` and `output_energy` are the first channel's figures multiplied by `channels`. The comment there has to justify the multiplication by saying that both channels carry the same signal.

`DecibelRms::block` has a related redundancy. It takes `energy`, `samples` and `frames`, and its caller passes the energy and sample count of `f.meters.input[0]` plus the block length. The helper stores `frames` as each filled channel's sample count, so the second and third arguments are always equal. The signature suggests two independent quantities where there is one, and a caller could pass values that disagree.

I build the channel record in a small lambda inside the helper, next to the comment about its energy, and use it for both sides. A function at namespace scope would also work, but this formula serves the helper alone, and `frames` is already at hand there. The totals become sums over the two channels, which is what a total means, and no longer rest on the channels being alike. The model takes the `ChannelLevel` itself and reads its sample count for both the smoothing weight and the mean square. I keep the arithmetic of the model otherwise as it is, because it is the reference that the linear cells are compared with.

The mono case needs care, because the sums read `m.input[1]` and `m.output[1]` even when the loop fills only index 0. A `ChannelLevel` starts with zero energy and zero samples, and `begin_block` is documented to clear what a block accumulates, so the second channel adds nothing. The model divides by the sample count, as it does today, so it still needs a block of at least one frame.

For `block(0.5f, 0.25f)` with 480 frames, the input energy per channel is 60 and the output energy is 15. Today the totals are 60 * 2 = 120, 15 * 2 = 30 and 480 * 2 = 960 samples; the sums give 120, 30 and 960 as well, and adding a double to itself is exactly doubling it. For `block(0.4f, 0.3f, false)` the sample total is 480 * 1 today and 480 + 0 afterwards. When the model gets the channel with energy 60 and 480 samples, it still computes a weight of about 0.095 and an RMS of about 0.354. No expectation has to move, and the comparison of `left.rms_db` and `left.max_rms_db` with the model keeps its tolerance of 1e-3, so the existing checks already pin down what matters here.

@@ -26,19 +26,22 @@
   BlockMeters& m = f.meters;
   m.begin_block(frames);
   const std::size_t channels = stereo ? 2 : 1;
+  // The energy is the sum of squares of a sine with this peak: at peak 0.5 over 480 frames it is
+  // 0.25 * 480 / 2 = 60, a mean square of 0.125 and an RMS of about 0.354.
+  const auto sine = [frames](float peak) {
+    return ChannelLevel{static_cast<double>(peak * peak) * frames / 2, frames, peak};
+  };
   for (std::size_t c = 0; c < channels; ++c) {
-    // The energy is the sum of squares of a sine with this peak: at peak 0.5 over 480 frames it is
-    // 0.25 * 480 / 2 = 60, a mean square of 0.125 and an RMS of about 0.354.
-    m.input[c] = {static_cast<double>(input_peak * input_peak) * frames / 2, frames, input_peak};
-    m.output[c] = {static_cast<double>(output_peak * output_peak) * frames / 2, frames, output_peak};
+    m.input[c] = sine(input_peak);
+    m.output[c] = sine(output_peak);
     m.clip_output[c] = m.output[c];
     m.true_peak[c] = output_peak;
   }
-  // The totals cover the filled channels, so 480 stereo frames count as 960 samples. Both channels
-  // carry the same signal, hence the multiplication instead of a sum.
-  m.samples = frames * channels;
-  m.input_energy = m.input[0].energy * channels;
-  m.output_energy = m.output[0].energy * channels;
+  // The totals are sums over both channels, so 480 stereo frames count as 960 samples. The second
+  // channel of a mono block is empty and adds nothing.
+  m.samples = m.input[0].samples + m.input[1].samples;
+  m.input_energy = m.input[0].energy + m.input[1].energy;
+  m.output_energy = m.output[0].energy + m.output[1].energy;
   m.input_peak = input_peak;
   m.output_peak = output_peak;
   return f;
@@ -289,12 +292,14 @@
 struct DecibelRms {
   float db = kFloorDb;
   float max_db = kFloorDb;
-  void block(double energy, std::uint64_t samples, std::uint64_t frames) {
+  void block(const ChannelLevel& channel) {
+    // A channel has one sample per frame, so its sample count is also the block length.
+    const double samples = static_cast<double>(channel.samples);
     // This is the smoothing weight for a time constant of 0.1 s at 48000 Hz: 480 frames are 10 ms,
     // so h = 1 - exp(-0.1), about 0.095. A longer block gets a larger weight, which keeps the
     // speed of the reading independent of the block length.
-    const double h = 1.0 - std::exp(-(static_cast<double>(frames) / 48000.0) / 0.1);
-    const double r = std::sqrt(energy / static_cast<double>(samples));
+    const double h = 1.0 - std::exp(-(samples / 48000.0) / 0.1);
+    const double r = std::sqrt(channel.energy / samples);
     // The previous mean square is recovered from decibels, with the floor taken as complete
     // silence. Starting from the floor, a block with mean square 0.125 and h 0.095 gives about
     // 0.0119, or -19.2 dB.
@@ -328,7 +333,7 @@
       // the RMS by about 118 dB.
       BlockMeterFrame f = block(level, level, true, frames);
       t.publish_block(f);
-      model.block(f.meters.input[0].energy, f.meters.input[0].samples, frames);
+      model.block(f.meters.input[0]);
       const TelemetryState s = t.snapshot(seen);  // this block's frame alone
       ASSERT_TRUE(s.telemetry);
       seen = s.telemetry->seq;
